The syntax registry can also be built from a set of settings taken beforehand, so that it can colour away from the main thread. The tests here do not cover that way of building it. Check that such a registry keeps the colour, style and colouring switch it was given when the preferences change later, and that it loads good definitions without reporting the broken ones as skipped. Otherwise a regression could go unnoticed.

SyntaxManager has two constructors. The one that takes only a folder reads its settings from the preferences. The one that also takes a Settings value promises never to read the preferences and to report no broken definitions. In BrokenDefinitionsAreSkippedAndTheOthersLoad the registry is built with the folder alone, and the settings checks that end with cssBlock->coloringEnabled() concern values that follow the user defaults. A fault in the second constructor would therefore pass both places unnoticed, although the colouring threads probably depend on it.

For the settings I prefer a round trip to a Settings value filled in by hand. The header says that group colours are keyed by their defaults key, but it is less exact about the keys of the style names and the switches. Taking the value from currentSettings() and handing it straight to the second registry avoids guessing those keys, and it also tests that the two halves agree. I still check two fields of the value directly, the colour under "Color for HTML:Comment" and textColor, because their meaning is plain from the declaration.

The preferences have to change after the second registry is built, otherwise a registry that secretly reads them would give the same answers. For example, the HTML comment colour is stored as QColor(1, 2, 3) when the settings are taken and becomes QColor(4, 5, 6) afterwards. A group that read its colour lazily from the defaults would answer the second value, so the test expects the first. Likewise the style goes from "Simple" to "Rich" and the CSS switch from off to on, while the given registry must still answer "Simple" and off. A final comparison shows that currentSettings() of the ordinary registry no longer equals the value taken earlier, which proves that the preferences really moved.

The silent loading belongs in the broken-definitions test, since the folder with its faulty files is already there. I build the registry with default settings in a block of its own, before the existing LogCapture starts, so that the two captures do not overlap and the later expectations see only the messages of the ordinary registry. The check looks for the word "skipped", which is the wording used when a definition is refused. I do not demand an empty log, because the header promises silence about broken definitions and says nothing of other messages, such as one about a missing "Plain Text". Finding "Good" as well shows that the quiet registry did read the folder.

I leave two things out of the round trip. Sub-types such as CSS Block are not asked, because how their settings are handed over still has to be checked. The Text group's colour is not asked either, only the textColor field. SetUp and TearDown of the fixture reset the user defaults, so the values stored here do not reach another test, and no program code has to change.

@@ -500,6 +500,15 @@
         QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE s [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                        "<syntax name=\"&x;\"><a/><b/><c/><d/><e/><f/><g/></syntax>")));
 
+    // A registry given its settings loads the same folder without reporting what it skips; its
+    // capture ends before the one below starts.
+    {
+        kit::LogCapture quiet;
+        const SyntaxManager given(folder, SyntaxManager::Settings());
+        EXPECT_TRUE(given.typeForName(QStringLiteral("Good")));
+        EXPECT_FALSE(quiet.contains(QStringLiteral("skipped")));
+    }
+
     kit::LogCapture log;
     SyntaxManager manager(folder);
     EXPECT_TRUE(manager.typeForName(QStringLiteral("Good")));
@@ -739,6 +748,36 @@
     EXPECT_TRUE(cssBlock->coloringEnabled());
 }
 
+// A registry built from settings taken earlier keeps them when the preferences change afterwards.
+TEST_F(SyntaxManagerTest, ARegistryGivenItsSettingsIgnoresLaterPreferences)
+{
+    const QString commentKey = QStringLiteral("Color for HTML:Comment");
+    kit::UserDefaults& defaults = kit::UserDefaults::standard();
+    defaults.setColor(commentKey, QColor(1, 2, 3));
+    defaults.setColor(QStringLiteral("Text Color"), QColor(7, 8, 9));
+    SyntaxManager manager(shippedSyntaxFolder());
+    manager.typeForName(QStringLiteral("HTML"))->setCurrentStyleName(QStringLiteral("Simple"));
+    manager.typeForName(QStringLiteral("CSS"))->setColoringEnabled(false);
+    const SyntaxManager::Settings settings = manager.currentSettings();
+    EXPECT_EQ(settings.groupColors.value(commentKey), QColor(1, 2, 3));
+    EXPECT_EQ(settings.textColor, QColor(7, 8, 9));
+
+    const SyntaxManager given(shippedSyntaxFolder(), settings);
+    // Changed only now, so a registry that still read the preferences would answer these.
+    defaults.setColor(commentKey, QColor(4, 5, 6));
+    manager.typeForName(QStringLiteral("HTML"))->setCurrentStyleName(QStringLiteral("Rich"));
+    manager.typeForName(QStringLiteral("CSS"))->setColoringEnabled(true);
+    EXPECT_FALSE(manager.currentSettings() == settings);
+
+    SyntaxType* html = given.typeForName(QStringLiteral("HTML"));
+    EXPECT_EQ(html->currentStyle()->name(), QStringLiteral("Simple"));
+    EXPECT_FALSE(given.typeForName(QStringLiteral("CSS"))->coloringEnabled());
+    ColoringGroup* comment = given.coloringGroupForRule(
+        html->defaultStyle()->rulesWithName(QStringLiteral("Comment")).value(0), html);
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->color(), QColor(1, 2, 3));
+}
+
 // The clock-speed table is cut at 1500, 1000 and 300 MHz: 1500 and up give 60000, 1000 to 1499
 // give 40000, 300 to 999 give 20000, and anything below 300, 0 included, gives 60000 again; each
 // edge and its neighbour are checked.
